The setup wizard tests leave parts of the navigation unchecked and are hard to read when they fail. Next is called directly for a single page, the buttons after Back are checked on Welcome and RemoveSchemas only, and nothing requires each wizard page to belong to some action's walk. A wrong Back target can also keep the test running forever. The offered actions are rows of six bare booleans. Please cover these navigation rules across all pages, make a wrong Back target fail cleanly, and have expectations and failures identify actions readably. Existing checks must stay as strict.

I start from what the walk test does for each action. It compares `Walk(action)` with the expected pages, then builds a second list by calling `BackPage` from the last page until it reaches `Welcome`, reverses that list and compares it with the same pages. That covers the result of `Walk` and every Back step, but `NextPage` itself is called only once here, with `Action::None` on `SecondaryDatabase`. The header describes `Walk` as Next all the way, so the two functions probably share their logic, yet the test does not hold them together.

The Back loop also has a weakness of its own. Its only stop condition is `back.last() != Welcome`, so it relies on the function under test to be right in order to finish. If `BackPage` ever returns the page it was given, or bounces between two pages, the list grows without end, and the run hangs instead of reporting a mismatch. A test should turn such a mistake into a failure.

Take `Action::AddKernelStandby`, whose expected pages are 0, 1, 2, 4, 5, 7, 9 and 10. Suppose `BackPage` wrongly returned 9 for page 9. Under the present loop the list becomes 10, 9, 9, 9 and so on, and `Welcome` never arrives. If the loop also stops once `back` is as long as `pages`, it ends with eight entries, a 10 followed by seven 9s. Reversed, they differ from the expected pages, and the existing comparison fails and prints both lists.

This bound does not weaken the check. The expected pages begin with 0, which is `Welcome`. If the loop stops on the length while the last entry is some other page, the reversed list begins with that page and cannot be equal to `pages`. If Back arrives at `Welcome` too early, the list is too short and the comparison fails as it does today. With a correct `BackPage` the loop collects exactly the same pages as before.

For Next I want a direct check of each step: from `pages[i - 1]`, `NextPage` must give `pages[i]`. For the stand-by kernel that means, for example, that Next from page 2 gives 4, and Next from page 5 gives 7. I stop at the last page of each walk, because the header does not say what `NextPage` returns once the walk is over, and I do not want to pin a guess. A matching loop for Back would add nothing, since the retraced list already fixes every one of its steps.

The header also declares `kPageCount` as 12, and a page that no action visits would be dead weight in the wizard. I can express that by asking, for each page index below `kPageCount`, whether the walk of at least one action contains it. This holds today: installing or adding a kernel visits pages 0 to 10, and the removals end on page 11. If someone later adds a page and raises the count without routing any action through it, the test names that page's index.

The button checks after Back have a similar gap. They look at Next and Other Action on `RemoveSchemas`, and at Back on `Welcome`. The header states the rule in full: after Back, Next is available, Back is available above the first page, and Other Action is not. A loop over all pages can check all three buttons on each page, and it contains the three present checks as special cases. On `MainDatabase`, for example, it expects Next on, Back on and Other Action off, which the present `AfterBack` lines do not ask.

In the same loop I also check the Back button that `OnEnter` gives, because the test's stated rule is that `Welcome` alone has it off. I deliberately do not extend Next and Other Action on entry to all pages there. The header describes the entry buttons only as what is set before the page's own entry actions, and it does not spell out a rule for each page. Those two therefore stay with the cases that the test already states, rather than resting on my inference.

The offers are the least readable part. A set of one expects `{false, false, true, false, false, true}`, and the reader has to count positions against the caption order to find out that this means `AddKernel` and `RemoveKernelStandby`. I prefer to write those two `Action` values in the row. The header gives the captions and the flags in the same order, with `InstallSimpleDemo` first, and `Action::None` comes before it in the enum. An action's position is therefore its enum value minus one.

I considered converting the returned flags into a list of actions and comparing the two lists. However, `Action` is a scoped enum without a printer here, so a failed comparison would probably print raw bytes, and a wrong number of flags could go unnoticed. Instead I require exactly six flags and then compare each flag with whether the row contains that action. This is as strict as comparing two lists of six booleans, because an action that is missing from a row must still have a false flag.

Failures become more direct as well. Suppose the database that is a set of one also offered `RemoveKernel`. Today the comparison prints two lists that differ at the fourth position, together with the name of the case. With the check per action, the single failing expectation carries the case name and the caption of `RemoveKernel`. The same caption can replace the bare `int(action)` in the trace of the walk test, so that a failure there no longer shows only an enum number.

All of this stays in the tests and relies on functions that the header already declares, so the wizard itself does not change. The helpers for the list of actions, the position and the caption belong in the anonymous namespace, and the caption helper must not be called with `Action::None`, which has no caption. I leave the page numbers in the walk expectations as literals, because replacing them with the `Page` names would stop the test from noticing a renumbered enum. The count of six captions also stays as its own check.

@@ -7,13 +7,30 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <string>
 
 namespace {
 
 using namespace nevral::setup;
 
+// The six actions a main database can offer, in caption order.
+constexpr Action kActions[] = {
+    Action::InstallSimpleDemo, Action::RemoveSimpleDemo, Action::AddKernel,
+    Action::RemoveKernel,      Action::AddKernelStandby, Action::RemoveKernelStandby,
+};
+
+// Where an action stands among the captions and the offered flags; Action::None has no place.
+constexpr int PositionOf(Action action) { return int(action) - 1; }
+
+// The caption of an action, to name it when an expectation fails.
+std::string CaptionOf(Action action) {
+    return ActionCaptions().at(PositionOf(action)).toStdString();
+}
+
 // Exercises the setup wizard's navigation functions without any window. Walk gives each action's
-// pages, and BackPage applied from the last page must retrace them to Welcome. OnEnter and
+// pages, NextPage must take each of their steps, BackPage applied from the last page must retrace
+// them to Welcome, and every page must belong to some action's walk. OnEnter and
 // AfterBack give the state of the Next, Back and Other Action buttons for a page. OfferedActions
 // turns the main database's MERIVAL user count, the size of its registered set and whether it
 // registers itself into six enabled flags. The field helpers derive an alias, check filled fields
@@ -30,11 +47,15 @@
         {Action::AddKernelStandby, {0, 1, 2, 4, 5, 7, 9, 10}},
     };
     for (const auto &[action, pages] : walks) {
-        SCOPED_TRACE(int(action));
+        SCOPED_TRACE(CaptionOf(action));
         EXPECT_EQ(Walk(action), pages);
-        // Back retraces the same pages.
+        // Next takes each step of the walk.
+        for (int i = 1; i < pages.size(); ++i)
+            EXPECT_EQ(NextPage(action, pages[i - 1]), pages[i]) << "Next from " << pages[i - 1];
+        // Back retraces the same pages. The length bound ends the loop when Back goes astray and
+        // never reaches Welcome; the comparison then fails.
         QList<int> back{pages.last()};
-        while (back.last() != Welcome)
+        while (back.last() != Welcome && back.size() < pages.size())
             back.append(BackPage(action, back.last()));
         std::reverse(back.begin(), back.end());
         EXPECT_EQ(back, pages);
@@ -42,6 +63,11 @@
     // With no action chosen yet, Next from the secondary database page still leads to the
     // requirements page.
     EXPECT_EQ(NextPage(Action::None, SecondaryDatabase), RequirementsPage);
+    // No page is out of reach: each one belongs to the walk of some action.
+    for (int page = Welcome; page < kPageCount; ++page)
+        EXPECT_TRUE(std::any_of(std::begin(kActions), std::end(kActions),
+                                [page](Action action) { return Walk(action).contains(page); }))
+            << page;
 }
 
 TEST(SetupNavigation, EnteringAPageSetsNextBackAndOtherAction) {
@@ -60,10 +86,17 @@
         EXPECT_EQ(b.back, c.back) << c.page;
         EXPECT_EQ(b.otherAction, c.other) << c.page;
     }
-    // Coming back onto RemoveSchemas gives the opposite: Next on, Other Action off.
-    EXPECT_TRUE(AfterBack(RemoveSchemas).next);
-    EXPECT_FALSE(AfterBack(RemoveSchemas).otherAction);
-    EXPECT_FALSE(AfterBack(Welcome).back);
+    // Over all pages, Back is off on Welcome alone, whether the page is entered or come back to.
+    // Coming back always gives Next on and Other Action off, on RemoveSchemas the opposite of
+    // entering it.
+    for (int page = Welcome; page < kPageCount; ++page) {
+        SCOPED_TRACE(page);
+        EXPECT_EQ(OnEnter(page).back, page != Welcome);
+        const CommonButtons b = AfterBack(page);
+        EXPECT_TRUE(b.next);
+        EXPECT_EQ(b.back, page != Welcome);
+        EXPECT_FALSE(b.otherAction);
+    }
 }
 
 TEST(SetupNavigation, TheMainDatabaseDecidesWhichActionsAreOffered) {
@@ -72,10 +105,10 @@
         QString merivalUsers;
         std::optional<int> registered;
         bool registersItself;
-        QList<bool> offered; // in caption order
+        QList<Action> offered; // the actions not named here must be off
     };
     // A database without the kernel offers only the first installation and the stand-by kernel.
-    const QList<bool> fresh{true, false, false, false, true, false};
+    const QList<Action> fresh{Action::InstallSimpleDemo, Action::AddKernelStandby};
     // No MERIVAL user, an unreadable catalog and an empty one all get the fresh offer; a stand-by
     // of two differs from a member of two in that adding a stand-by and removing one are offered
     // while removing the kernel is not.
@@ -83,14 +116,21 @@
         {"no MERIVAL user", "0", 2, true, fresh},
         {"a catalog that cannot be read", "1", std::nullopt, true, fresh},
         {"an empty catalog", "1", 0, true, fresh},
-        {"a set of two it belongs to", "1", 2, true, {false, true, true, true, false, false}},
-        {"a set of one", "1", 1, true, {false, false, true, false, false, true}},
-        {"a set of three", "1", 3, true, {false, false, true, true, false, false}},
-        {"a stand-by of a set of two", "1", 2, false, {false, true, true, false, true, true}},
+        {"a set of two it belongs to", "1", 2, true,
+         {Action::RemoveSimpleDemo, Action::AddKernel, Action::RemoveKernel}},
+        {"a set of one", "1", 1, true, {Action::AddKernel, Action::RemoveKernelStandby}},
+        {"a set of three", "1", 3, true, {Action::AddKernel, Action::RemoveKernel}},
+        {"a stand-by of a set of two", "1", 2, false,
+         {Action::RemoveSimpleDemo, Action::AddKernel, Action::AddKernelStandby,
+          Action::RemoveKernelStandby}},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(OfferedActions(c.merivalUsers, c.registered, c.registersItself), c.offered)
-            << c.name;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QList<bool> flags = OfferedActions(c.merivalUsers, c.registered, c.registersItself);
+        ASSERT_EQ(flags.size(), 6);
+        for (Action action : kActions)
+            EXPECT_EQ(flags[PositionOf(action)], c.offered.contains(action)) << CaptionOf(action);
+    }
     EXPECT_EQ(ActionCaptions().size(), 6);
 }
 
